When several values for the same parameter are requested during one poll pause, the worker sends them all to the light source one after another, although only the last one is still wanted. The outdated exchanges delay the poll behind them and let the lamp step through stale settings. A cycle should send just the most recent value asked for each index. Callers must still get one Written signal per request, and a replaced request reports the result of the value sent in its place. A refused value should log its error line once per cycle and index.

Write appends every request to m_writes as a pair of index and value, and Cycle later takes the complete list with std::exchange and calls TrySetValue for each pair in order. Nothing compares the indices in between. If a caller asks for three values of one parameter before the next cycle runs, the device gets three SetValue exchanges, and the first two carry values that the caller has already replaced.

This costs more than some traffic. The writes run before the poll of the same cycle, so each extra exchange moves the fresh readings further back. SetValue probably waits patiently for its acknowledge, over several read time-outs, so a device that is slow to answer makes each outdated value expensive. The bounds in DeviceTimings reckon with a single pending write and a value request per cycle, which a burst of changes to one parameter easily exceeds. Sending one value per index brings the cycle closer to that assumption, although writes to different indices still take one exchange each.

The first design question is where to merge the requests. Overwriting the queued pair inside Write looks shortest, but m_writes holds only an index and a value, so the number of requests behind a pair would be lost. The signal Written is emitted for every request today, and a caller may well count these signals to know when its changes are settled. I therefore leave the queue as it is and reduce the list in Cycle, where a local structure can carry the count without touching the class declaration.

The helper KeepLatest walks through the requests in order. For each one it looks for an earlier entry with the same index, adds that entry's request count to its own, erases the earlier entry and appends the new one. There is never more than one entry per index in the result, so a single std::find_if is enough. The search is linear, but the list is limited by the number of distinct indices in one cycle, so a map would only add weight and would lose the order of the requests.

The order is a deliberate choice. A surviving value keeps the position of its last request, not of its first. The device then sees the same sequence as today with the outdated writes left out, so a value that is asked for after another one is never sent ahead of it. Keeping the first position and only swapping in the newer value would break that, which could matter if one parameter influences how the device treats another.

Take Write(2, 10.0), Write(2, 20.0) and Write(2, 30.0) queued before one cycle. The present loop calls TrySetValue three times, with 10.0, 20.0 and 30.0, and emits Written(2, true) after each call if the device accepts them. With the new lines there is one entry with index 2, value 30.0 and requests 3. TrySetValue runs once with 30.0, and Written(2, true) is emitted three times afterwards.

A mixed list shows the effect on the order. For (1, 5.0), (2, 7.0), (1, 6.0) the present loop sends index 1, index 2 and index 1 again, and the signals come in the order 1, 2, 1. Under the new lines index 2 goes out with 7.0, then index 1 with 6.0, and the signals come as 2, 1, 1. The number of signals per index is the same, but a replaced request is answered only when the result of its successor is known. Reporting it earlier would mean claiming a result that does not exist yet.

Refusals change in one respect that a caller can notice. If a valid value is followed by one that the device refuses for the same index, today the first is taken and the second fails, so the signals are true and then false. Now only the second value is sent, both signals carry false, and the earlier value never reaches the device. I think this is right, because the caller has withdrawn the earlier value by asking for another. The error line appears once for that exchange, where two refused values for one index log it twice today.

The other cases stay within the same rules. A single request per index gives an entry with requests 1, so it leads to one exchange and one signal as before. An index outside the table is merged like any other and still gets its error line with an empty name. Status::Gone stays without an error line here, and its requests are all answered with false. Requests that arrive while the loop runs go into the emptied m_writes and wait for the next cycle, because the loop works on its own list.

A test should queue several values for one index before a cycle and check that the device receives only the last one, while Written arrives once per request. A second case should use the mixed list above and pin both the send order and the signal order. A third should let the device refuse the final value and check for a single error line together with a false result for each request.

@@ -1,7 +1,8 @@
 /*
  * Runs the device link on the worker's own thread. Start opens the port and handshakes, then Cycle
- * repeats through the single-shot pause timer until End. Each Cycle first sends the queued writes,
- * then reads the whole table into m_buffer and reports the result as signals. RequestStop may come
+ * repeats through the single-shot pause timer until End. Each Cycle first sends the queued writes
+ * (for each index only the last value asked for), then reads the whole table into m_buffer and
+ * reports the result as signals. RequestStop may come
  * from another thread: it sets the atomic flag, wakes the handshake's waits and queues End onto
  * the worker's event loop. End is final, since m_ended makes a later Cycle, Write or queued stop
  * do nothing.
@@ -15,12 +16,39 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace {
 
 // Colour for status lines that are not errors.
 constexpr COLORREF kNoticeColour = 0x000700; // nearly black
+
+// One value that a cycle sends: the last one asked for its index.
+struct LatestWrite {
+    int index;
+    double value;
+    int requests; // how many requests this value answers, its own included
+};
+
+// Reduces the requests of one cycle to the last value of each index. A value keeps the place of
+// its own request, so the device sees the order of the requests with the outdated ones left out.
+std::vector<LatestWrite> KeepLatest(const std::vector<std::pair<int, double>>& asked)
+{
+    std::vector<LatestWrite> latest;
+    for (const auto& [index, value] : asked) {
+        LatestWrite write{index, value, 1};
+        // At most one entry per index stands in the list, so the first match is the only one.
+        const auto earlier = std::find_if(latest.begin(), latest.end(),
+            [&write](const LatestWrite& other) { return other.index == write.index; });
+        if (earlier != latest.end()) {
+            write.requests += earlier->requests;
+            latest.erase(earlier);
+        }
+        latest.push_back(write);
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -153,7 +181,8 @@
 
 void LumirefWorker::Write(int index, double value)
 {
-    // Writes after the end are dropped, as no cycle remains to send them.
+    // Writes after the end are dropped, as no cycle remains to send them. An earlier request for
+    // the same index stays in the list: Cycle skips its value but still answers it.
     if (!m_ended)
         m_writes.emplace_back(index, value);
 }
@@ -168,17 +197,19 @@
         return;
     }
     LumirefPICComm& comm = *m_comm;
-    // The exchange takes the whole list and leaves m_writes empty. Written is emitted for every
-    // request, whether it was taken, refused or gone.
-    for (const auto& [index, value] : std::exchange(m_writes, {})) {
-        const Status written = comm.TrySetValue(index, value);
+    // The exchange takes the whole list and leaves m_writes empty. Only the last value of each
+    // index is sent. Written is emitted for every request, whether it was taken, refused or gone;
+    // a replaced request gets the result of the value sent in its place.
+    for (const LatestWrite& write : KeepLatest(std::exchange(m_writes, {}))) {
+        const Status written = comm.TrySetValue(write.index, write.value);
         if (written != Status::Ok && written != Status::Gone) {
             // An index outside the table still gets its error line, with an empty name.
-            const bool named = index >= 0 && index < static_cast<int>(m_names.size());
+            const bool named = write.index >= 0 && write.index < static_cast<int>(m_names.size());
             Log(kErrorColour, "Fehler: Beleuchtungsquelle hat den Wert für '%s' nicht übernommen!",
-                named ? m_names[static_cast<std::size_t>(index)].c_str() : "");
-        }
-        emit Written(index, written == Status::Ok);
+                named ? m_names[static_cast<std::size_t>(write.index)].c_str() : "");
+        }
+        for (int i = 0; i < write.requests; ++i)
+            emit Written(write.index, written == Status::Ok);
     }
     // An empty table has nothing to poll (count - 1 would name every index there is).
     if (!m_buffer.empty()) {
